The AI check run offers only three sizes: the first group, the translation subset, or all ten groups. Anyone working on a late group, such as writing or retrieval, has to sit through every request before it. Please accept `--ai-groups=` with a comma-separated list of summary, replies, sale, translation, writing, search, revision, important, answers and retrieval. The named groups run once each in the usual order, and the list takes precedence over `--ai-quick` and `--ai-translate-only`. An unknown or empty name should give a failed check that shows the valid names, before any group starts. Runs without the switch stay as they are.

At present `groups` is a fixed sequence. It awaits `summaryAndSuggestions`, returns if `given.quick` is set, awaits `replies`, and then either awaits `translation` and returns when `given.translateOnly` is set, or goes on through the remaining eight groups. The choice is therefore between one group, three groups and ten. `retrievalLimits` is the last call, so the only way to reach it is to await the nine groups before it.

That matters because these groups exist to send requests to an AI backend, and such requests are probably slow and, with some providers, paid for. Somebody adjusting the behaviour behind `writing` waits for the summary, the replies, the sale check and the translation first, and repeats that on each attempt. `--ai-translate-only` shows that the need for a narrower run has already come up once, for a single group. Adding another boolean per group would repeat that answer nine times over, so I prefer one switch that takes names.

The first design question is where the selection lives. `Switches` is declared in the header and has no field for a list of names, and this change should stay inside the source file. `runAll` already has access to `TestModes::arguments()`, so I read the new switch there with a file-local helper and leave `Switches`, `switches` and the signature of `groups` alone. Code that calls `groups` directly with a `Switches` value then keeps exactly the interface it has.

The second question is how a name reaches a group. A chain of `if (names.contains(...))` statements beside the existing sequence would state the order twice, and the two copies could drift apart. I would rather have one table, `checkGroups`, whose rows hold the name, two flags for the short runs, and a function pointer. `groups` and the new `runNamed` both walk that table, so the run order and the set of valid names come from one place, and a future group needs one row.

Moving `groups` onto the table must not alter what it does today. The rows follow the present await order. Only `summary` has `inQuick` set, and `summary`, `replies` and `translation` have `inTranslateOnly` set. In the present code `quick` is tested first, so it wins when both switches are given, and the new condition keeps that by consulting `inTranslateOnly` only when `given.quick` is false. With `translateOnly` alone, the loop skips `sale`, which sits between `replies` and `translation`, and the three awaited groups come in the same order as before.

`translation` takes only the store, while the other nine functions take the store and the sample. A captureless lambda with an unnamed second parameter adapts it to the common function pointer type. The lambda is not a coroutine itself: it merely returns the task that `translation` creates, so there is no closure whose lifetime could end while the task is suspended. `runNamed` is a coroutine, and it takes the sample and the names by value for the same lifetime reason.

Take `--ai-groups=writing,translation` as an example. The present code has no reader for that prefix, so the argument has no effect on the selection and all ten groups run. With the new lines, `namedGroups` splits the text into `writing` and `translation`, both names are known, and `runNamed` awaits `translation` first and `writing` second, because it follows the table and not the argument. Repeating a name changes nothing, since each row is visited once.

A misspelt name needs a deliberate answer. If it were ignored, `--ai-groups=writting` would run no group at all, record no failure and end in a cheerful summary, which is the worst outcome for a check run. Instead `unknownGroups` builds a text that starts with `unknown: "writting"`, followed by a line with the ten known names. `runAll` records it through `AITest::check` as a failed check titled "Check groups" and returns. One wrong name among several right ones also stops the run, so nobody waits for half of a selection before learning about the typo.

The same rule covers an empty value. Splitting the text after a bare `--ai-groups=` gives a list with one empty string, no group has an empty name, and the detail begins with `unknown: ""`. The quotation marks are there to make that case readable. A trailing comma, as in `writing,`, is refused in the same way. I do not trim blanks or ignore case: the provider switch also wants an exact name, and the failure text shows the right spelling anyway.

The name test sits right after the header line and before the sample message is looked up. The header still tells which provider would have been used, and no group has started by then. Going through `AITest::check` instead of a separate print means that the failure reaches the same counter as any other failed check, so the exit status that is derived from that counter should report it without further work.

When the list is present, `--ai-quick` and `--ai-translate-only` have no influence. Intersecting them with the names looks tidy, but `--ai-quick --ai-groups=writing` would then select nothing and pass. An explicit list is the more specific request, so it decides alone. One assumption remains to be checked: each group should be able to run without the ones before it. Their parameters are just the store and the sample, so this is probably true, but a group that relies on a result stored earlier would behave differently when selected on its own.

Tests of `groups` should pin the three existing shapes: one group with `quick`, three with `translateOnly`, ten with neither, and one again when both flags are set. The named selection is file-local and is reached only through `run`, so it is best tried from the command line with a late group, a pair given in reverse order, a misspelt name and an empty value. The comment at the top of the file also has to mention the switch, because it says that each group is awaited in turn, which a named run no longer does.

@@ -1,7 +1,8 @@
 /*
  * Runs the AI checks on the sample mailbox. run schedules one coroutine that waits 1.5 s, installs
  * the demo account when none is present, applies the command-line switches to the settings, prints
- * a header and picks a sample message. It then awaits each check group in turn. check counts
+ * a header and picks a sample message. It then awaits each check group in turn, or only those that
+ * "--ai-groups=" names; an unknown name there is a failed check and no group runs. check counts
  * failures in a file-level counter that failures() reads; after the groups the summary is printed
  * and the process ends with an exit status derived from that count by ConsoleChecks.
  */
@@ -31,6 +32,8 @@
 
 const QString providerPrefix = u"--ai-provider="_qs;
 const QString basePrefix = u"--ai-base="_qs;
+// Followed by names from checkGroups, separated by commas.
+const QString groupsPrefix = u"--ai-groups="_qs;
 // The model a custom address gets when none is set, so that a bare "--ai-base=" is enough.
 const QString fallbackCustomModel = u"test-model"_qs;
 
@@ -42,6 +45,63 @@
     if (it == arguments.cend())
         return std::nullopt;
     return it->mid(prefix.size());
+}
+
+// One check group: its name in "--ai-groups=", the short runs it belongs to, and its function.
+struct CheckGroup {
+    QString name;
+    bool inQuick;
+    bool inTranslateOnly;
+    QCoro::Task<> (*run)(MailStore &store, MessageSummary sample);
+};
+
+// Every group, in run order.
+const CheckGroup checkGroups[] = {
+    {u"summary"_qs, true, true, AITest::summaryAndSuggestions},
+    {u"replies"_qs, false, true, AITest::replies},
+    {u"sale"_qs, false, false, AITest::automatedSale},
+    {u"translation"_qs, false, true,
+     [](MailStore &store, MessageSummary) { return AITest::translation(store); }},
+    {u"writing"_qs, false, false, AITest::writing},
+    {u"search"_qs, false, false, AITest::assistantSearch},
+    {u"revision"_qs, false, false, AITest::replyRevision},
+    {u"important"_qs, false, false, AITest::importantMail},
+    {u"answers"_qs, false, false, AITest::assistantAnswers},
+    {u"retrieval"_qs, false, false, AITest::retrievalLimits},
+};
+
+// The names given with "--ai-groups=", none without the switch. An empty value is one empty name.
+std::optional<QStringList> namedGroups(const QStringList &arguments)
+{
+    const std::optional<QString> raw = afterFirstPrefix(arguments, groupsPrefix);
+    if (!raw)
+        return std::nullopt;
+    return raw->split(u',');
+}
+
+// The names that no group has, then the valid ones; empty when every name is valid.
+QString unknownGroups(const QStringList &names)
+{
+    QStringList known;
+    for (const CheckGroup &group : checkGroups)
+        known.append(group.name);
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown.append(u"\""_qs + name + u"\""_qs);
+    }
+    if (unknown.isEmpty())
+        return {};
+    return u"unknown: "_qs + unknown.join(u", "_qs) + u"\nknown: "_qs + known.join(u", "_qs);
+}
+
+// Runs the named groups once each, in run order whatever the order of the names.
+QCoro::Task<> runNamed(MailStore &store, MessageSummary sample, QStringList names)
+{
+    for (const CheckGroup &group : checkGroups) {
+        if (names.contains(group.name))
+            co_await group.run(store, sample);
+    }
 }
 
 QCoro::Task<> runAll()
@@ -57,6 +117,16 @@
     AITest::apply(given, store);
     ConsoleChecks::print(AITest::headerLine(store) + u'\n');
 
+    // A misspelt name must not pass as a run without failures.
+    const std::optional<QStringList> named = namedGroups(TestModes::arguments());
+    if (named) {
+        const QString problem = unknownGroups(*named);
+        if (!problem.isEmpty()) {
+            AITest::check(u"Check groups"_qs, false, problem);
+            co_return;
+        }
+    }
+
     const std::optional<MessageSummary> sample = AITest::sample(store);
     // Without an inbox message no group can run. One failed check is recorded, and the summary and
     // exit still follow in runAndFinish.
@@ -64,7 +134,11 @@
         AITest::check(u"Sample mail"_qs, false, u"none"_qs);
         co_return;
     }
-    co_await AITest::groups(store, *sample, given);
+    // Named groups take precedence over the quick and translateOnly switches.
+    if (named)
+        co_await runNamed(store, *sample, *named);
+    else
+        co_await AITest::groups(store, *sample, given);
 }
 
 QCoro::Task<> runAndFinish()
@@ -176,24 +250,13 @@
 
 QCoro::Task<> groups(MailStore &store, MessageSummary sample, Switches given)
 {
-    co_await summaryAndSuggestions(store, sample);
-    // quick stops after the first group, and translateOnly after the replies and the translation.
-    // With neither switch set, all ten groups run.
-    if (given.quick)
-        co_return;
-    co_await replies(store, sample);
-    if (given.translateOnly) {
-        co_await translation(store);
-        co_return;
-    }
-    co_await automatedSale(store, sample);
-    co_await translation(store);
-    co_await writing(store, sample);
-    co_await assistantSearch(store, sample);
-    co_await replyRevision(store, sample);
-    co_await importantMail(store, sample);
-    co_await assistantAnswers(store, sample);
-    co_await retrievalLimits(store, sample);
+    // quick runs the first group only, and translateOnly the summary, the replies and the
+    // translation; quick wins over translateOnly. With neither switch set, all ten groups run.
+    for (const CheckGroup &group : checkGroups) {
+        const bool runs = given.quick ? group.inQuick : (!given.translateOnly || group.inTranslateOnly);
+        if (runs)
+            co_await group.run(store, sample);
+    }
 }
 
 } // namespace AITest
